The function-rights tests only sample the demo company's rights table. Each ordinary user is asked about some of the commands, and only in a session whose SubID is "ic", so a wrong grant on the "ar" object would go unnoticed. Please pin down which of add, modify, delete, audit and print every demo user may run under both SubIDs, with the exact notice for each refusal. A check that fails should be shown to be a real error beneath the refusal. GL data given a session string of its own should also be covered.

The tests answer a narrow question today. After logging on as the group clerk they ask for add, delete and audit. For the record clerk they ask for modify and delete, and for the limited user they begin with print and modify. Those are sensible samples, but they do not state what each user may do as a whole. A row too many in the rights table, or a bit mapped to the wrong command, can slip between them.

The second gap is the function object. A session whose SubID is exactly "ar" selects object 107, and any other SubID selects 1099. The three ordinary users log on without a SubID argument, and LogOn then uses "ic", so their checks run against 1099. Only the administrator logs on with "ar", and the administrator is a member of group 1, which holds every right whatever the table says. The rows for 107 are therefore hardly tested by that case.

The facts to expect are documented with the demo company: its function rights are described for objects 1099 and 107 at index 6. The group clerk has add, modify, delete and print through the sales group and audit of its own. The record clerk has all but delete. The limited user has add of its own and print through the viewer group. I take these as the expectations, and I rely on that description applying equally to both objects.

I want one readable result per user instead of many separate booleans. So the fixture gets CommandsGranted, which calls CheckFunctionRight for the five rights in a fixed order and joins the names of those granted. When the answer is wrong, the failure message then shows the whole list beside the expected one. A row of EXPECT_TRUE and EXPECT_FALSE lines for four users and two objects would be forty checks, and it would be easy to leave one out.

Take the limited user under "ic" as an example. The present lines find print granted and modify refused. If the table also gave this user delete, both answers would stay the same, and the bit 0x10000 would not be noticed by either check. With the new case the expected text is "add print", and the faulty table would produce "add delete print", so the comparison fails and names the extra command.

Under "ar" the difference is larger. Suppose the rows for object 107 lacked the record clerk's audit right. The present record clerk lines log on with "ic" and are unaffected. The new case expects "add modify audit print" for both SubIDs and would get "add modify print" for "ar". SCOPED_TRACE adds the user ID 16396 and the SubID, so it is clear which of the eight combinations failed.

Refusals have a visible half as well. CheckAccess shows a notice through the assistant and returns false, and the record clerk test already checks one such notice by its text. CommandsGranted clears the scripted user's records before each right, then expects no notice for a grant and one notice with that text for a refusal. Clearing per right matters, because otherwise a second notice for one command could hide a missing notice for another.

That text is now needed in three places, so I give it the name kRefusalNotice and use it in the existing check too. The pair of LogOn and InitSessionProps is repeated before each user, and the new case needs it in a loop, so StartSession takes it over. This is why the alias to CompanyTest becomes a small derived class. The test names stay as they are, and every existing check is kept.

The test of failing checks has a subtler weakness. It sets up one session with the user "zhang" and one without a database, expects false from CheckAccess in each, and counts two notices. A plain refusal gives the same false and the same notice, so these lines cannot tell an error turned into a refusal from an AccessCheck that quietly answers no. The name of the test promises the former.

GLData documents that AccessCheck throws ComError when the session names no user or no database. I therefore ask a fresh GLData directly under each of the two sessions and expect that exception. Those direct calls bypass CheckAccess, and it is CheckAccess that shows the notice, so the count stays at two. I also compare the description of both notices with kRefusalNotice, because an error should look to the user exactly like any other refusal.

The last gap is the GLData constructor that takes a session string. It exists for a module with a session of its own, whereas the neighbouring test follows the host's session. I log the host on as the administrator and give the object the record clerk's string. Modify must be granted and delete refused. If the object wrongly used the host's session, delete would come back true, because the administrator holds every right. That makes the administrator the most telling host user here.

I then change the host's user to the limited one, who has no modify right, and ask for modify again. The answer must still be true. Finally, an object whose own string names the company but no user must throw, even though the host's session names a valid user at that moment. This rules out quietly filling in the missing user from the host, which would hand a module somebody else's rights.

I leave the combined-bit checks and the check with object 4242 alone, since they cover AccessCheck calls that no single command makes. The work stays within the tests and asks nothing new of the program, because each expectation follows from documented behaviour. The one assumption worth confirming when the tests run is that the demo rows for 107 match those for 1099. If they do not, the new case reports the exact user and commands that differ.

@@ -14,7 +14,46 @@
 namespace orva {
 namespace {
 
-using FunctionRightsTest = CompanyTest;
+constexpr const char* kRefusalNotice = "没有权限,请与系统管理员联系";
+
+// The rights the module's commands ask for.
+struct CommandRight {
+    const char* name;
+    std::int32_t bit;
+};
+constexpr CommandRight kCommandRights[] = {
+    {"add", kRightAdd},     {"modify", kRightModify}, {"delete", kRightDelete},
+    {"audit", kRightAudit}, {"print", kRightPrint},
+};
+
+class FunctionRightsTest : public CompanyTest {
+  protected:
+    // Logs the user on and parses the session string, as a command finds it.
+    void StartSession(int userId, const std::string& subId = "ic") {
+        LogOn(userId, subId);
+        InitSessionProps(*ctx_, GetPropsString());
+    }
+
+    // The names of the rights the session's user holds, in the order of
+    // kCommandRights ("add print"). Checks on the way that a refusal shows
+    // its notice once and that a grant shows none.
+    std::string CommandsGranted() {
+        std::string granted;
+        for (const CommandRight& right : kCommandRights) {
+            ui->ClearRecords();
+            const bool held = CheckFunctionRight(*ctx_, right.bit);
+            const auto& notices = ui->AssistantNotices();
+            EXPECT_EQ(notices.size(), held ? 0u : 1u) << right.name;
+            for (const auto& notice : notices) EXPECT_EQ(notice.description, kRefusalNotice);
+            if (!held)
+                continue;
+            if (!granted.empty())
+                granted += ' ';
+            granted += right.name;
+        }
+        return granted;
+    }
+};
 
 TEST_F(FunctionRightsTest, SubIdSelectsTheObjectByExactComparison) {
     InitSessionProps(*ctx_, "SubID=ar");
@@ -28,23 +67,20 @@
 }
 
 TEST_F(FunctionRightsTest, RightsOfTheUserAndOfItsGroupsCountButGroupZeroGrantsNothing) {
-    LogOn(demo::kGroupClerkUserId);
-    InitSessionProps(*ctx_, GetPropsString());
+    StartSession(demo::kGroupClerkUserId);
     EXPECT_TRUE(CheckFunctionRight(*ctx_, kRightAdd));     // from the sales group
     EXPECT_TRUE(CheckFunctionRight(*ctx_, kRightDelete));  // from the sales group
     EXPECT_TRUE(CheckFunctionRight(*ctx_, kRightAudit));   // its own
     EXPECT_TRUE(ui->AssistantNotices().empty());
 
-    LogOn(demo::kRecordClerkUserId);
-    InitSessionProps(*ctx_, GetPropsString());
+    StartSession(demo::kRecordClerkUserId);
     EXPECT_TRUE(CheckFunctionRight(*ctx_, kRightModify));
     // Only group 0, of which every user is a member, holds delete.
     EXPECT_FALSE(CheckFunctionRight(*ctx_, kRightDelete));
     ASSERT_EQ(ui->AssistantNotices().size(), 1u);
-    EXPECT_EQ(ui->AssistantNotices()[0].description, "没有权限,请与系统管理员联系");
-
-    LogOn(demo::kLimitedUserId);
-    InitSessionProps(*ctx_, GetPropsString());
+    EXPECT_EQ(ui->AssistantNotices()[0].description, kRefusalNotice);
+
+    StartSession(demo::kLimitedUserId);
     EXPECT_TRUE(CheckAccess(*ctx_, kFunctionObjectDefault, kFunctionRightIndex, kRightPrint));
     EXPECT_FALSE(CheckAccess(*ctx_, kFunctionObjectDefault, kFunctionRightIndex, kRightModify));
     // Several bits at once: all must be held.
@@ -52,9 +88,28 @@
         CheckAccess(*ctx_, kFunctionObjectDefault, kFunctionRightIndex, kRightAdd | kRightModify));
 }
 
+TEST_F(FunctionRightsTest, EachUserMayRunTheSameCommandsOnBothFunctionObjects) {
+    struct Case {
+        int userId;
+        const char* granted;
+    };
+    const Case cases[] = {
+        {demo::kAdminUserId, "add modify delete audit print"},
+        {demo::kGroupClerkUserId, "add modify delete audit print"},
+        {demo::kRecordClerkUserId, "add modify audit print"},
+        {demo::kLimitedUserId, "add print"},
+    };
+    for (const char* subId : {"ic", "ar"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("user " + std::to_string(c.userId) + ", SubID " + subId);
+            StartSession(c.userId, subId);
+            EXPECT_EQ(CommandsGranted(), c.granted);
+        }
+    }
+}
+
 TEST_F(FunctionRightsTest, AdministratorsHoldEveryRight) {
-    LogOn(demo::kAdminUserId, "ar");
-    InitSessionProps(*ctx_, GetPropsString());
+    StartSession(demo::kAdminUserId, "ar");
     EXPECT_TRUE(CheckFunctionRight(*ctx_, kRightModify));
     EXPECT_TRUE(CheckAccess(*ctx_, 4242, 9, 0x40000000));
     EXPECT_TRUE(ui->AssistantNotices().empty());
@@ -64,9 +119,16 @@
     LogOn(demo::kGroupClerkUserId);
     test::ScopedSession noUser("DBConnection={" + company_.path() + "};UserID=zhang;LANGUAGE=CHS");
     EXPECT_FALSE(CheckAccess(*ctx_, kFunctionObjectDefault, kFunctionRightIndex, kRightAdd));
+    // The GL data object itself raises; only CheckAccess makes it a refusal.
+    EXPECT_THROW(GLData().AccessCheck(kFunctionObjectDefault, kFunctionRightIndex, kRightAdd),
+                 ComError);
     test::ScopedSession noDatabase("UserID=16395;LANGUAGE=CHS");
     EXPECT_FALSE(CheckAccess(*ctx_, kFunctionObjectDefault, kFunctionRightIndex, kRightAdd));
+    EXPECT_THROW(GLData().AccessCheck(kFunctionObjectDefault, kFunctionRightIndex, kRightAdd),
+                 ComError);
     EXPECT_EQ(ui->AssistantNotices().size(), 2u);
+    for (const auto& notice : ui->AssistantNotices())
+        EXPECT_EQ(notice.description, kRefusalNotice);
 }
 
 TEST_F(FunctionRightsTest, GlDataFollowsTheSessionsDatabase) {
@@ -76,6 +138,21 @@
     test::TempCompany empty(test::TempCompany::kEmpty);
     test::ScopedSession other(empty.path(), demo::kRecordClerkUserId);
     EXPECT_FALSE(data.AccessCheck(kFunctionObjectDefault, kFunctionRightIndex, kRightAudit));
+}
+
+// A module with a session of its own is answered for that session, whoever
+// the host's session names.
+TEST_F(FunctionRightsTest, GlDataWithASessionOfItsOwnAnswersForThatSession) {
+    LogOn(demo::kAdminUserId);
+    GLData data(test::ScopedSession::Make(company_.path(), demo::kRecordClerkUserId));
+    EXPECT_TRUE(data.AccessCheck(kFunctionObjectDefault, kFunctionRightIndex, kRightModify));
+    EXPECT_FALSE(data.AccessCheck(kFunctionObjectDefault, kFunctionRightIndex, kRightDelete));
+    LogOn(demo::kLimitedUserId);
+    EXPECT_TRUE(data.AccessCheck(kFunctionObjectDefault, kFunctionRightIndex, kRightModify));
+    // A user its own session lacks is not taken from the host's.
+    GLData nobody("DBConnection={" + company_.path() + "};LANGUAGE=CHS");
+    EXPECT_THROW(nobody.AccessCheck(kFunctionObjectDefault, kFunctionRightIndex, kRightAdd),
+                 ComError);
 }
 
 // On a company file that its user may only read (an archived year), a
